The guard tests for portable-mode markers leave two gaps. They exercise just one of the four marker names, and the only undecidable case they provoke is a symbolic link loop. Please cover each marker name on its own, along with a few near misses that must not count, and a folder the user may not search. A silent regression there could let an install proceed where it should stop.

The guard has to fail closed: when it cannot decide whether a marker exists, it throws instead of answering no. The tests pin this down through kMarkersFailed, whose text already contains the reason for a symbolic link loop, and the check on loop/x appends 40 to it. A link loop is an unusual fault. A folder that the current user may not search is far more ordinary, and its error, 13, has no expected text here. If existsForGuard ever began to treat a permission error as absence, the loop check would still pass.

The second gap concerns names. PortableMarkers starts from an empty folder and creates portable_mode.txt as a directory, so one name stands for the whole list. The program's header declares four: portable_mode, obs_portable_mode, portable_mode.txt and obs_portable_mode.txt. Suppose obs_portable_mode disappeared from that list. With the present setup nothing notices, because portable_mode.txt is still found. With a case of its own, a folder holding just obs_portable_mode expects true, gets false and fails with the name in the message.

I could loop over the portableMarkers array instead of writing the names out, but then a name dropped from the array would also drop out of the test. Literal names in a table keep the expectation independent of the code under test. The same table can hold names that must not count: portable_mode.ini, obs_portable, and config/portable_mode, which sits one level too deep. Each case gets a fresh ScratchFolder so that no earlier marker can answer for it. I also replace the file with a dangling link and check again, because existsForGuard counts a link without following it, and hasPortableMarker should behave the same way for every name.

For the permission case I create a folder with no permissions at all. The folder itself must still be reported as existing, since looking it up needs search permission on its parent only. Asking for locked/x must throw the text ending in 权限不够，错误码 13. hasPortableMarker and legacyMarkers on the locked folder must give that same text, because the header promises that the portable names and the old module's check throw as existsForGuard does. This expectation gets its own constant, kMarkersDenied, because kMarkersFailed carries the link-loop reason inside it and cannot be reused by changing the number.

Root normally passes permission checks, so the locked-folder test has to skip when runningAsRoot says so. It is therefore a separate test, which keeps the skip from hiding the name table or the existing loop check. The permissions also have to be restored at the end, so that ScratchFolder can clean up without depending on how its removal treats a locked directory. The EXPECT checks do not leave the test on failure, and failureText catches standard exceptions, so a wrong message still reaches that last line.

@@ -21,6 +21,7 @@
 using orvane::test::ScratchFolder;
 
 const std::string kMarkersFailed = "无法核对旧插件或便携模式标记，已停止安装（符号连接的层数过多，错误码 ";
+const std::string kMarkersDenied = "无法核对旧插件或便携模式标记，已停止安装（权限不够，错误码 13）";
 
 TEST(StandardFolder, BelowTheConfigurationFolder) {
     {
@@ -73,6 +74,39 @@
     EXPECT_EQ(failureText([&] { existsForGuard(scratch / "loop/x"); }), kMarkersFailed + "40）");
 }
 
+TEST(StandardFolder, LockedFolderIsUndecidable) {
+    if (orvane::test::runningAsRoot())
+        GTEST_SKIP() << "root passes the permission checks";
+    const ScratchFolder scratch;
+    const fs::path locked = scratch / "locked";
+    fs::create_directory(locked);
+    fs::permissions(locked, fs::perms::none);
+    EXPECT_TRUE(existsForGuard(locked));
+    EXPECT_EQ(failureText([&] { existsForGuard(locked / "x"); }), kMarkersDenied);
+    EXPECT_EQ(failureText([&] { hasPortableMarker(locked); }), kMarkersDenied);
+    EXPECT_EQ(failureText([&] { legacyMarkers(locked); }), kMarkersDenied);
+    // Unlocked again so that the scratch folder can be removed.
+    fs::permissions(locked, fs::perms::owner_all);
+}
+
+TEST(StandardFolder, PortableMarkerNames) {
+    // Spelled out here, so that a name lost from the program's list is noticed.
+    const std::pair<const char*, bool> cases[] = {
+        {"portable_mode", true},      {"obs_portable_mode", true},
+        {"portable_mode.txt", true},  {"obs_portable_mode.txt", true},
+        {"portable_mode.ini", false}, {"obs_portable", false},
+        {"config/portable_mode", false},
+    };
+    for (const auto& [name, counts] : cases) {
+        const ScratchFolder scratch;
+        orvane::test::writeText(scratch / name, "x");
+        EXPECT_EQ(hasPortableMarker(scratch.path()), counts) << name;
+        fs::remove(scratch / name);
+        fs::create_symlink("nowhere", scratch / name);
+        EXPECT_EQ(hasPortableMarker(scratch.path()), counts) << name << " as a dangling link";
+    }
+}
+
 TEST(StandardFolder, PortableMarkers) {
     const ScratchFolder scratch;
     EXPECT_FALSE(hasPortableMarker(scratch.path()));
